When a long download does not fit on the disk, this is noticed only once the disk has filled up, after much of the body has been fetched for nothing. Before a transfer with at least 1 MiB still to come takes its body, it should make sure that the room is there. Otherwise it should fail at once, naming the bytes needed and, if the disk is full, the bytes available where known. Where the file system allows it, the room should be held for the transfer. A part kept for resuming must not hold unused space, and resuming must work as before.

`OpenPart` opens the part with `O_CREAT` and either `O_APPEND` or `O_TRUNC`, calls `Fail` if the descriptor is negative, and otherwise returns true. It asks nothing about the room on the disk, although `file_.size` and `offset_` already say how many bytes are still to come. A full disk can therefore only show up later, in some write in the middle of the body.

That is an expensive moment to find out. `FileDownloader` documents that a write error such as a full disk removes the part, and that a failed file is tried again `retryCount` more times, 3 by default. A file that cannot fit is then probably fetched up to the point of failure on each attempt. While this happens, it also takes the last free space from the other transfers of the batch.

Take a file of 5,000,000 bytes and a disk with 3,000,000 bytes free. Today `OpenPart` succeeds, and something near 3,000,000 bytes arrive before a write is refused. With the reservation, `OpenPart` asks for 5,000,000 bytes first, gets a refusal, and the transfer fails with "cannot reserve 5000000 bytes for", the part's path, the system's text for `ENOSPC` and "(3000000 available)". None of the body has been written by then.

Comparing the free space with the bytes to come would be the simplest check, but it is weak as the main mechanism. `maxConcurrent` defaults to 10, so several transfers can look at the same free space and each conclude that it fits. A real reservation does not have this problem, because blocks given to one part are no longer free for the next. I therefore use `fallocate` where the platform has it and keep the comparison as a fallback.

The mode of the reservation matters more than anything else here. `Prepare` takes the length of an earlier part from `st.st_size` and hashes that many bytes. A plain `fallocate` or `posix_fallocate` would grow the file to its final size, so after a crash the part would look complete while its tail is zeros. `FALLOC_FL_KEEP_SIZE` sets the blocks aside past the end and leaves the length alone, so `st_size` still counts received bytes only. I state that beside the line in `Prepare`, since it now depends on this choice.

`OpenPart` is the right place for the reservation, directly after the open succeeds. When the answer replaces an earlier part, `O_TRUNC` has already freed the old bytes, so they count as room for the new ones. When the part is continued, `offset_` is the length already present and only the rest is needed. With 2,000,000 of 5,000,000 bytes present, the request is for 3,000,000 bytes starting at offset 2,000,000.

Short files should not pay for this. The comment on `kEagerMetaBytes` already cares about two file operations per short file, and a batch may contain many of them. A separate constant, `kReserveBytes`, sets the limit at 1 MiB, that is 1,048,576 bytes still to come. A rest of 400 bytes is not reserved at all, and if it does not fit, little has been fetched in vain. I keep the two constants apart because they answer different questions, even though their values agree today.

The result of `fallocate` needs a careful reading. `EINTR` means trying again. `ENOSPC` and `EDQUOT` are real answers about room, so they fail the transfer. Any other error mostly means that this file system cannot reserve, which must not break a download that works today. In that case I compare the rest with the free space reported by `std::filesystem::space`, and go ahead when it is enough or when nothing usable is reported.

That fallback is deliberately forgiving. Some special file systems report a capacity of 0, and I treat that as no information rather than as a full disk. The fallback also serves platforms without `FALLOC_FL_KEEP_SIZE`, so the code tests for that macro instead of a platform name. The comparison can still be overtaken by other writers, and then the write error reports the problem as it does now. A compressing file system could in theory have stored a file that the comparison refuses, and I accept that.

A refused `fallocate` may already have set some blocks aside, depending on the file system. Reading the free space right after it would give a number that is too low and would put that into the message. I therefore cut the file back to `offset` first and only then ask how much is available. For `EDQUOT` I leave the number out, because the free space of the whole file system says nothing about a user's quota and would only confuse.

The refusal goes through `Fail` with `removePart` set to true, which matches what is documented for a full disk today. Keeping a long part of a resumed file would be tempting, but that part occupies some of the room that is missing, and the policy in both headers is that a failed write or check removes it. Changing that policy would be a separate decision.

The reservation also creates a duty when a transfer stops early. `ClosePart` today only closes the descriptor, so a part kept for a later run would go on holding its unused blocks. If a file of 5,000,000 bytes is cut off at 3,500,000, the remaining 1,500,000 bytes would stay taken while the batch waits or after it has ended. `ClosePart` therefore calls `ftruncate` at `offset_` before closing, which frees the blocks past the end without touching the received bytes. It does so only when `Resumable()` holds and `offset_` is below `file_.size`, because any other part is either complete or about to be removed.

A failing `ftruncate` is harmless: the part stays valid and merely holds more space than it needs, so I retry on `EINTR` and otherwise carry on. A crash skips the release altogether. The part then still has the right `st_size`, and a later resume reserves the same range again, which finds those blocks already in place. No new member is needed either, because `offset_` and `file_.size` say everything that `ClosePart` has to know.

Tests should use a small file system of known size. A file larger than the free space should fail with the reservation message and leave no part behind. An interrupted transfer of several megabytes should leave a part whose `st_size` equals the received bytes and whose `st_blocks` does not cover the whole file, and resuming it should produce the correct file. A file below 1 MiB and a file system without `fallocate` should both still download normally.

@@ -5,7 +5,9 @@
  * or Abort settles the files and releases the claim. offset_, checksum_ and the bytes reported to
  * the listener advance together, so they describe the same prefix of the file. A failure is
  * latched in failed_ with its first message, and removePart_ records whether one asked for the
- * part's removal.
+ * part's removal. For a long body OpenPart first reserves the disk space still needed, so a disk
+ * without the room fails the transfer before the body is taken; ClosePart gives back what a part
+ * kept for resuming does not use.
  */
 #include "platform/web/detail/FileTransfer.h"
 
@@ -34,6 +36,10 @@
 // Below it a crash only costs the part (the next run starts the file over), and short files
 // are spared two file operations each.
 constexpr uint64_t kEagerMetaBytes = 1 << 20;
+// Disk space is reserved when at least this much of a file is still to come. Below it a full disk
+// is left to the write that hits it: little was fetched in vain, and short files are spared the
+// extra file operation.
+constexpr uint64_t kReserveBytes = 1 << 20;
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -43,6 +49,52 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%08x", value);
     return text;
+}
+
+// Free bytes on the file system that holds `path`; none when it gives no usable answer (some
+// special file systems report a capacity of 0).
+std::optional<uint64_t> AvailableBytes(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+// Frees blocks reserved past the first `length` bytes, which are all the file holds. A failure is
+// harmless: the file stays valid and only occupies more than it needs.
+void ReleaseSpaceAfter(int fd, uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+}
+
+// Reserves disk space for `length` bytes from `offset`, the current end of the file, without
+// changing the file's length. Where the file system cannot reserve, the free space it reports is
+// compared instead. False with `error` set when the room is missing.
+bool ReserveSpace([[maybe_unused]] int fd, const std::string& path, [[maybe_unused]] uint64_t offset,
+                  uint64_t length, std::string& error) {
+    int code = 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        code = errno;
+        break;
+    }
+    if (code == 0) return true;
+    // Some blocks may have been set aside before the refusal; they would falsify the free space
+    // read below.
+    ReleaseSpaceAfter(fd, offset);
+#endif
+    const std::optional<uint64_t> available = AvailableBytes(path);
+    if (code != ENOSPC && code != EDQUOT) {
+        // Not an answer about room. Other writers can still use up the space compared here; the
+        // write that then fails reports it.
+        if (!available || *available >= length) return true;
+        code = ENOSPC;
+    }
+    error = "cannot reserve " + std::to_string(length) + " bytes for " + path + ": " + std::strerror(code);
+    // The free space of the whole file system says nothing about a quota.
+    if (code == ENOSPC && available) error += " (" + std::to_string(*available) + " available)";
+    return false;
 }
 
 // A validator usable with If-Range: a strong ETag, else Last-Modified.
@@ -118,6 +170,8 @@
     if (::stat(partPath_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         auto meta = PartMeta::Load(metaPath_);
         metaOnDisk_ = meta.has_value();
+        // Space reserved past the end is not part of st_size, so this counts received bytes only,
+        // even when a crash kept ClosePart from giving the reservation back.
         uint64_t length = static_cast<uint64_t>(st.st_size);
         // The record must describe the same expected file, and the part must hold between 1 and
         // size bytes. HashFile comes last because it reads the whole part; it also leaves
@@ -333,6 +387,16 @@
         Fail(SystemError("cannot write", partPath_), true);
         return false;
     }
+    // After the open, so that the bytes of a part truncated by it count as room again. With 2 of
+    // 5 MB present, only the missing 3 MB are reserved.
+    const uint64_t rest = file_.size - offset_;
+    std::string error;
+    if (rest >= kReserveBytes && !ReserveSpace(fd_, partPath_, offset_, rest, error)) {
+        // The part goes, as after a write refused by a full disk: it takes up some of the room
+        // that is missing.
+        Fail(std::move(error), true);
+        return false;
+    }
     return true;
 }
 
@@ -475,6 +539,9 @@
 
 void FileTransfer::ClosePart() {
     if (fd_ >= 0) {
+        // A part kept for a later attempt must not hold the space reserved for the bytes that did
+        // not arrive. A complete part has none left, and any other part is about to be removed.
+        if (Resumable() && offset_ < file_.size) ReleaseSpaceAfter(fd_, offset_);
         ::close(fd_);
         fd_ = -1;
     }
